When the highest or lowest energy on the diagram is exactly 0, that end of the energy range gets no margin, so a chord between two pure energies of 0 lies on the frame and cannot be told from it. The chord is not considered for the range at all, so it can even fall outside the plot.

The curve, tangent and chord should all fit, with a margin at a zero end too. The reported limits follow; ends other than 0 keep their present margin rule. A chord or tangent without any finite value should leave the range alone. Axes should be black on every drawing.

The energy range decides where everything on the diagram lands, so I start there. `drawgraph` takes the smallest and largest value of `gx`, lets the limits of `gtan` extend them, and calls `widen_energy_range` to move both ends outwards. Two things go wrong on that path: one in the widening, and one in the choice of values that feed it.

The widening moves each end by a tenth of its own magnitude. The function has a branch for a negative `ymax`, one for a positive `ymax`, and the same pair for `ymin`. A value of exactly 0 matches none of them, and the comment says so: an end at exactly 0 stays there. The comment at the top of the file, however, promises a tenth of margin at each end.

Zero is not an exotic value here. If both pure components are measured from their own liquid, their energies are 0, the curve hangs below that level, and the chord is a horizontal line at 0. The top of the range is then 0, so the chord coincides with the upper edge of the plot, where the border is drawn as well. The markers at its ends also straddle that edge. The reader loses the reference line that the curve is meant to be compared with.

The second problem is that `grline` takes no part in the range. This is harmless as long as the ends of the curve equal the ends of the chord. `irealmaxmin1` passes over values that are not finite, though, and an ideal mixing term evaluated naively at composition 0 or 1 gives exactly such a value. I do not know whether the caller produces one, and that would have to be checked, but `drawgraph` should not depend on it. It receives the chord as its own argument and should make room for it.

A worked example shows the first problem. Suppose `gx` runs from 0 at both ends down to -5 in the middle, `grline` is 0 at all three points, and `gtan` is -5 at all three. Today `ymin` becomes about -5.5 and `ymax` stays 0. With the new rule the span before widening is 5, its tenth is 0.5, and the range becomes about -5.5 to 0.5. The chord then sits clearly below the upper edge, and the margins at the two ends match.

The second problem appears if `gx[0]` and `gx[100]` are not numbers and the largest finite curve value is -0.8, with the other values as before. Today `ymax` is -0.8 and is widened to about -0.72, so a chord at 0 lies above the plot. With `grline` included, `ymax` is 0 before widening and about 0.5 afterwards, just as in the first example. This also shows why both repairs belong together: including the chord is what brings `ymax` to 0 here, and without the zero rule it would stay on the edge.

The obvious alternative is to base both margins on the span in all cases. That would be more uniform, but it would change the limits of nearly every diagram, and the caller receives those limits through `ymaxg` and `yming`. For a range from -52 to -40 the present rule gives about -57.2 to -36, whereas a span rule would give about -53.2 to -38.8. Nothing about those diagrams is wrong in the sense of this problem, so I keep the magnitude rule for ends other than 0 and use the span only where there is no magnitude to work from.

To keep the results of those other ends identical, I also keep the arithmetic. The code uses `0.1f` and `1.1f` converted to double, and the two branches for one end do not use the same formula: one subtracts a tenth, the other multiplies by eleven tenths. Folding them into a single expression could change the last bit of a result. I therefore give the upper and the lower end a small function each, with the existing formulas unchanged and a zero case beside them. The two factors become shared constants, and `set_graphics_units` uses the same `tenth` in place of its local one, with the same value.

The order of operations matters for the zero margin. It has to be computed from the range as the lines define it, before either end moves. If `ymax` were moved first and the span taken afterwards, a range with 0 at the bottom would get a larger margin than intended. So `widen_energy_range` computes the margin once and passes it to both ends. When both ends are 0, the span is 0 and so is the margin, and the range stays 0 to 0. The kit turns a range with equal ends into 0 to 1, so that case needs no rule of its own. An end that is not a number matches no comparison and is returned as it is, which is what happens today.

Including the chord needs some care with `irealmaxmin1`. If none of the values is finite, the kit returns the first one in both results. For a chord whose first value is minus infinity, a plain comparison would then set `ymin` to minus infinity and ruin a range that is fine today. The same hole already exists for `gtan`. One helper serves both lines: it obtains the limits from the kit and lets only finite ones extend the range. `ytmin` and `ytmax` still receive the tangent's limits exactly as the kit reports them, while the chord's limits go to local variables, because no caller asks for them.

Giving a zero end a margin has a side effect on the axes. The kit draws the x axis at y = 0 when the range holds 0. With `ymax` at 0 that line lies on the upper edge, where the black border covers it. Once 0 is inside the plot, the line is in plain sight, and `ipgaxes` is called before the colour is set, in whatever colour the previous drawing left. A repaint could then show an axis in a different colour from the first drawing.

For that reason I select black before `ipgaxes`. The border follows directly and uses the same colour. Diagrams whose range already holds 0 in its interior gain from this as well, since their axes no longer depend on the previous drawing's colour. The kit declares no operation that sets only the current line type, so I leave that part alone, and the comment beside the call now mentions the line type only.

For callers, the signatures stay as they are. What they can notice is a moved `ymaxg`, `yming` or `yvert[0]` when an end is 0 or when the chord reaches beyond the curve and the tangent, because the header says the drawing writes those variables. `grafica1` is called from the main program with the chord and the curve taken from the same `g`, so for finite data their ends probably agree and the chord adds nothing new to the range. A rounding difference between the two could still move a limit very slightly, and that is correct, because the chord is drawn from its own values.

Tests should pin down the zero top from the first example, its mirror image with 0 at the bottom, and the range that is 0 at both ends. A chord above a curve whose end values are not numbers should produce a `ymaxg` above the chord. A chord or tangent with no finite value should give the same limits as the curve and the remaining line alone. One case with both ends away from 0 should compare exactly with the present formulas. Finally, two successive drawings of a range that holds 0 should show the x axis in the same colour where no other line covers it.

@@ -2,11 +2,12 @@
 //
 // `grafica1` opens the kit's window, draws the diagram once (printing it when asked) and
 // redraws it on every repaint and resize until the user closes the window. `drawgraph`
-// lays out the whole diagram through the kit: the energy range from the curve and the
-// tangent with a tenth of margin at each end, then frame, scales, grid, title and labels,
+// lays out the whole diagram through the kit: the energy range from the curve, the tangent
+// and the chord with a tenth of margin at each end, then frame, scales, grid, title, labels,
 // and last the chord, the tangent, the vertical mark at X and the curve.
 #include "ideal/graph.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,12 @@
 
 // The count of curve values that sets the ranges, whatever the caller's npts.
 constexpr std::int32_t curve_values = 101;
+// The count of points of the chord and of the tangent: compositions 0, X and 1.
+constexpr std::int32_t line_points = 3;
+
+// The factors of the margins: single-precision values, used in double precision.
+constexpr double tenth = 0.1f;
+constexpr double eleven_tenths = 1.1f;
 
 // Colour numbers of the data sets.
 constexpr std::int32_t dark_red = 32;
@@ -54,19 +61,43 @@
 // The working ranges of the diagram, recomputed by every drawing.
 float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 
-// Moves each end of the energy range outwards by a tenth of its own magnitude; an end at
-// exactly 0 stays there. Each test sees the value the one before it left.
+// Takes the smallest and largest energy of the chord or the tangent and stretches the
+// energy range to hold them. The kit passes over points that are not finite; when none is
+// finite it hands back the first one as it stands, and the range stays as it was.
+void stretch_energy_range(const float (&energies)[line_points], float& smallest, float& largest) {
+    kit::irealmaxmin1(energies, line_points, smallest, largest);
+    if (std::isfinite(smallest) && smallest < ymin) ymin = smallest;
+    if (std::isfinite(largest) && largest > ymax) ymax = largest;
+}
+
+// The upper end of the energy range, moved up by a tenth of its own magnitude. An end at
+// exactly 0 has no magnitude to take a tenth of and moves by `zero_margin` instead.
+float raised_top(float top, double zero_margin) {
+    if (top < 0) return static_cast<float>(top - tenth * top);
+    if (top > 0) return static_cast<float>(eleven_tenths * top);
+    if (top == 0) return static_cast<float>(top + zero_margin);
+    return top;  // not a number
+}
+
+// The lower end of the energy range, moved down by the same rule.
+float lowered_bottom(float bottom, double zero_margin) {
+    if (bottom < 0) return static_cast<float>(eleven_tenths * bottom);
+    if (bottom > 0) return static_cast<float>(bottom - tenth * bottom);
+    if (bottom == 0) return static_cast<float>(bottom - zero_margin);
+    return bottom;  // not a number
+}
+
+// Gives the energy range its margins. An end at 0 gets a tenth of the span that the lines
+// themselves cover, so the span is taken before either end moves. A range that is 0 at
+// both ends has no span and stays as it is; the kit then shows 0 to 1.
 void widen_energy_range() {
-    const double tenth = 0.1f, eleven_tenths = 1.1f;
-    if (ymax < 0) ymax = static_cast<float>(ymax - tenth * ymax);
-    if (ymax > 0) ymax = static_cast<float>(eleven_tenths * ymax);
-    if (ymin < 0) ymin = static_cast<float>(eleven_tenths * ymin);
-    if (ymin > 0) ymin = static_cast<float>(ymin - tenth * ymin);
+    const double zero_margin = tenth * (static_cast<double>(ymax) - ymin);
+    ymax = raised_top(ymax, zero_margin);
+    ymin = lowered_bottom(ymin, zero_margin);
 }
 
 // The graphics area's user units: the plot ranges with a tenth of their span around them.
 void set_graphics_units() {
-    const double tenth = 0.1f;
     const double dx = static_cast<double>(xmax) - xmin;
     const double dy = static_cast<double>(ymax) - ymin;
     kit::igrunits(static_cast<float>(xmin - tenth * dx), static_cast<float>(ymin - tenth * dy),
@@ -75,8 +106,10 @@
 
 // Frame, scales, title, labels and grid.
 void draw_frame_and_texts(const char (&titulo)[70]) {
-    kit::ipgaxes();  // in the colour and line type the previous drawing left
+    // The x axis crosses the plot wherever the energy range holds 0, so its colour must not
+    // depend on what was drawn before.
     kit::igrcolour("Black");
+    kit::ipgaxes();  // in the line type the previous drawing left
     kit::ipgborder();
     kit::igrcharfont(bold);
     kit::igrcharsize(0.8f, 0.8f);
@@ -124,11 +157,13 @@
     kit::igrarea(0.0f, 0.0f, 1.0f, 1.0f);
     kit::igrareaclear();
 
-    // The energy range holds the curve and the tangent; the composition range the curve.
+    // The energy range holds the curve, the tangent and the chord; the composition range the
+    // curve. The chord counts by itself: where the curve's end values are not finite, its
+    // ends lie beyond every value that the curve gives to the range.
+    float chord_min = 0, chord_max = 0;
     kit::irealmaxmin1(gx, curve_values, ymin, ymax);
-    kit::irealmaxmin1(gtan, 3, ytmin, ytmax);
-    if (ytmin < ymin) ymin = ytmin;
-    if (ytmax > ymax) ymax = ytmax;
+    stretch_energy_range(gtan, ytmin, ytmax);
+    stretch_energy_range(grline, chord_min, chord_max);
     kit::irealmaxmin1(xx, curve_values, xmin, xmax);
     widen_energy_range();
     ymaxg = ymax;
